Formatting a track with the sixteen-sector template produces a table even when a slot's ID field cannot be written that way. A size code above 3 gives a sector with no data bytes, and a cylinder, head or sector number of 0xF5 to 0xF7 acts as a controller command. No table should be built for such slots, because formatting destroys what is on the disk.

The template copies a slot's cylinder, head, sector and size code into the table as pairs with count 1, and it does not look at their values. DataPairs then turns the size code into zero-filled runs. For a size code that kRuns does not cover, DataPairs simply returns. The caller gets no signal, so the ID field promises data and the table supplies none. The cylinder, head and sector bytes have a different problem. In a Write Track stream of this kind, 0xF5 and 0xF6 request the sync bytes with a missing clock, and 0xF7 requests the two CRC bytes. An ID byte with one of these values is therefore not written as itself.

Two slots show the effect. With SizeCode 4, the present lines add the pair (1, 4) to the ID field and nothing at all for the data. With Cylinder 0xF7, they add the pair (1, 0xF7), which makes the controller write a CRC in the middle of the ID field. In both cases the new check returns std::nullopt before any pair of that slot's ID field is added. A slot with cylinder 5, head 0, sector 1 and size code 1 passes the check and still gives (1, 5), (1, 0), (1, 1), (1, 1), followed later by one data run of (0, 0x00).

I put the check at the ID field, because that is where the slot's values enter the table, and I keep it in one predicate, CanLayDown. Having DataPairs return a bool would cover the size code but not the control bytes, and the two refusals would then sit in different places. Adding longer runs for size codes above 3 is no better, since the sector write block and the layout table both refuse those codes. The run counts move out of DataPairs so that the predicate and the loop use the same array, and DataPairs can then rely on a size code that has already been accepted.

std::nullopt is already the answer for a track that does not fit the template, so callers need no new handling. FormatSelectedTrack then turns to the table of the track's own layout, which refuses a size code above 3 and gives a reason. For the control bytes, it still has to be checked whether that layout table examines the ID values too. The predicate does not look at Present, because the ID field is copied without asking for it. A removed slot keeps its other fields, so it can also rule out the template, while the layout table uses only occupied slots.

Tests should pin down the limits. Size code 3 in a single slot must not be refused by the predicate, while size code 4 must be. For cylinder, head and sector separately, 0xF4 and 0xF8 should still give a table on a track that otherwise fits, and 0xF5, 0xF6 and 0xF7 should give none. The values from 0xF8 upwards stay allowed because in MFM the controller writes them as ordinary bytes.

@@ -67,15 +67,34 @@
     pairs.push_back(value);
 }
 
+// Runs of a data field by size code; a larger size code has no data field.
+constexpr std::array<int, 4> kDataRuns = {1, 1, 2, 4};
+
+// The values the controller does not write as they are while it writes an MFM track: 0xF5 and
+// 0xF6 give the sync bytes with a missing clock, 0xF7 the two CRC bytes. 0xF8 and above are
+// written as ordinary bytes.
+constexpr std::uint8_t kFirstControlByte = 0xF5;
+constexpr std::uint8_t kLastControlByte = 0xF7;
+
+constexpr bool IsControlByte(std::uint8_t value) {
+    return value >= kFirstControlByte && value <= kLastControlByte;
+}
+
+// Whether the table can lay down the sector that the slot's ID field describes.
+bool CanLayDown(const SectorSlot& slot) {
+    if (slot.SizeCode >= kDataRuns.size()) return false;
+    return !IsControlByte(slot.Cylinder) && !IsControlByte(slot.Head) &&
+           !IsControlByte(slot.Sector);
+}
+
 // A data field by size code: 128 bytes, or one to four 256-byte runs (count 0 = 256).
+// The size code is one that CanLayDown accepted.
 void DataPairs(Bytes& pairs, std::uint8_t sizeCode) {
-    static constexpr std::array<int, 4> kRuns = {1, 1, 2, 4};
-    if (sizeCode >= kRuns.size()) return;
     if (sizeCode == 0) {
         Pair(pairs, 128, 0x00);
         return;
     }
-    for (int i = 0; i < kRuns[sizeCode]; ++i)
+    for (int i = 0; i < kDataRuns[sizeCode]; ++i)
         Pair(pairs, 0, 0x00);
 }
 
@@ -91,6 +110,8 @@
                 Pair(pairs, e.count, e.value);
                 break;
             case EntryKind::IdField:
+                // Empty slots are laid down too, so their ID fields count as well.
+                if (!CanLayDown(s)) return std::nullopt;
                 Pair(pairs, 1, s.Cylinder);
                 Pair(pairs, 1, s.Head);
                 Pair(pairs, 1, s.Sector);
